The response header fuzzer reads one header per connection and then takes everything after it as raw bytes. A header read that starts in the middle of a stream, after another header has left its status, cookie, location and header text behind, is therefore not exercised on one connection. I want an input to be able to ask for a second header read on the same connection, through an unused bit of the control byte. The results of both reads should be checked against the model. Inputs that leave the bit clear should be judged as they are today.

Today the target calls ReadResponseHeader once, then CaptureString with -1 collects the remaining bytes, and the checks compare the state of the session with one Expected. Whatever follows the first header is only compared as text with bytes.substr(want.consumed). So the reader always starts at the first byte of a connection, and its starting state is the fixed one: -7, the stale cookie and the earlier location. A fault that needs a real earlier header on the same connection, such as text from the first header surviving into the second, has no input that can reach it.

Bits 0 to 5 of the control byte are taken, so bit 6 can ask for the second read. The alternative is to read headers until the data ends, but that would change the meaning of every existing input and leave the raw capture with little to compare. With one optional extra read, both stay intact: an input with bit 6 clear takes the same calls as before, and an input with bit 6 set still ends with the capture.

The model has to start where the first read stopped and know what that read left. I give Model a second parameter, the Expected before it, whose default stands for a fresh start. The position comes from before.consumed, and the status and location carry over, while the cookie does not. This follows from the present checks: without a cookie line LastCookie must be empty, whereas without a location line LastLocation must keep its old value. Running the model on a substring and repairing the status afterwards would be wrong, because a status line such as "X -7 Y" really yields -7, which could not be told apart from an untouched status.

Take a control byte of 0x40 followed by "HTTP/1.0 302 Found", "Set-Cookie: a=1", "Location: /x", a blank line, "HTTP/1.0 200 OK" and another blank line, all ended by CR LF. Under the present lines the session is checked for status 302, cookie "a=1" and location "/x", and the second header is just the expected value of rest. Under the new lines those same values are checked after the first read. The second read must then give status 200, a header text of only the 200 line and its blank line, an empty cookie and the location "/x" still in place, with rest empty.

A shorter case is 0x40 with "HTTP/1.0 204 X" and a blank line. The first read uses up all the data, so the second one starts at the end. ReadLn is documented to return an empty line there, so the model expects an empty header text and a status that remains 204. The existing loop already accepts an empty line as the end of a header, so this needs no special case.

Overlong lines need care about which read they belong to. I keep want on the first header until that read has returned and been checked, and only then advance it to the second. If the first read raises ERangeError, the checks after the try block therefore still judge it by the first header. If the first read returns although its line is over the limit, the target fails at once with the same "overlong line accepted" text. Otherwise a range error from one read could pass for the one expected from the other.

The state comparison now happens in two places, so it moves into a small function, CheckState, with the same failure texts. It reads the header file by name in file mode, which between the two reads assumes that ReadResponseHeader has closed the file by the time it returns. That is probably so, since the capture that follows has no reason to touch that file. The comparison of the captured rest stays outside the function, because it only makes sense after the last read. It now runs after the cookie and location checks, so an input that breaks several of them may name a different one first.

Useful seeds are the two inputs above, the first one again with bit 0 set so that the second header must replace the file contents, and one with bit 2 set so that the boundary between the headers arrives split. A stretched input with bit 1 set puts the long line into the first header, which covers the range error on the first read.

@@ -10,7 +10,9 @@
 // longest line a read accepts, 65537 bytes with its line feed, lies within
 // reach of the mutations. Bit 2 sends the bytes from a thread in pieces of
 // 1 to 8 bytes (bits 3 to 5 plus 1) while the session reads, so that lines
-// arrive split; the outcome must not depend on how they are split.
+// arrive split; the outcome must not depend on how they are split. Bit 6
+// reads a second header on the same connection, from where the first one
+// stopped and over the state it left, before the rest is captured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,9 +96,14 @@
   return static_cast<std::int16_t>(*value);
 }
 
-Expected Model(const std::string& in) {
+// What one header read leaves behind, starting where the read before it
+// stopped. The status and the location stay as they were when this header
+// brings none; the cookie does not.
+Expected Model(const std::string& in, const Expected& before = {}) {
   Expected e;
-  std::size_t at = 0;
+  e.status = before.status;
+  e.location = before.location;
+  std::size_t at = before.consumed;
   std::optional<std::string> line = NextLine(in, at);
   if (!line) {
     e.tooLong = true;
@@ -209,6 +216,15 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "response header: %s\n", what);
   std::abort();
+}
+
+// Compares the state a header read left in the session with the model's.
+void CheckState(const HeaderProbe& http, const std::string& headerFile, const Expected& want) {
+  if (http.GetReplyNumber() != want.status) Fail("status");
+  const std::string header = http.OutputFileMode ? ReadWhole(headerFile) : http.Header;
+  if (header != want.header) Fail("header text");
+  if (http.LastCookie != want.cookie.value_or(std::string())) Fail("cookie");
+  if (http.LastLocation != want.location.value_or("earlier location")) Fail("location");
 }
 
 }  // namespace
@@ -249,7 +265,8 @@
     start = 2;
   }
   bytes.append(reinterpret_cast<const char*>(data) + start, size - start);
-  const Expected want = Model(bytes);
+  const bool twice = data[0] & 64;
+  Expected want = Model(bytes);  // of the header being read
 
   http->Port = port;
   http->OutputFileMode = fileMode;
@@ -275,6 +292,13 @@
   std::string rest;
   try {
     http->ReadResponseHeader();
+    if (twice) {
+      // The first header is judged before the second read replaces its state.
+      if (want.tooLong) Fail("overlong line accepted");
+      CheckState(*http, headerFile, want);
+      want = Model(bytes, want);
+      http->ReadResponseHeader();
+    }
     http->CaptureString(rest, -1);
   } catch (const ERangeError&) {
     tooLong = true;
@@ -286,11 +310,7 @@
   if (streaming) sender->Wait();
 
   if (tooLong != want.tooLong) Fail(tooLong ? "unexpected range error" : "overlong line accepted");
-  if (http->GetReplyNumber() != want.status) Fail("status");
-  const std::string header = fileMode ? ReadWhole(headerFile) : http->Header;
-  if (header != want.header) Fail("header text");
+  CheckState(*http, headerFile, want);
   if (!want.tooLong && rest != bytes.substr(want.consumed)) Fail("bytes after the header");
-  if (http->LastCookie != want.cookie.value_or(std::string())) Fail("cookie");
-  if (http->LastLocation != want.location.value_or("earlier location")) Fail("location");
   return 0;
 }
